Keep the caret in the template editor when the same template comes back into it. Today, leaving the preview, or choosing the row of the template that is already shown, sends the caret to the top and drops any selection. The next macro is then inserted above the greeting instead of where the user was working, and it is saved there at once. The caret and selection should survive both cases. If the stored text differs from what the editor held, they should land at the matching place. Showing another template still starts at the top.

The symptom shows up in `InsertMacro`, but the cause lies elsewhere. `InsertMacro` asks the editor for its selection, cuts the text there, puts the macro key in and saves the result. It trusts the caret it is given. If something has moved the caret without the user asking for it, the macro goes to the wrong place and that mistake reaches the store immediately.

What moves the caret is `SetText`. The `TextView` contract says that replacing the whole text sends the caret to the start. `LeavePreview` calls it with the current template's stored text and then shows the editor again, and nothing there puts the selection back. So a round trip through the preview always ends with the caret at 0, even when the text is exactly the same as before.

The second path is `OnListSelection`. It sets `current_` from the row's item data and calls `ShowCurrent`, which sets the editor's text, whether or not that row is the template already on screen. A repeated selection of the same row therefore resets the caret too. This probably also happens without a click, when the widget reports a row that the program itself has selected again, but the fix does not depend on that.

A concrete case: the template text is "Dear X,\r\nBye\r\n", which is 14 bytes, and the caret stands at 12, right after "Bye". The user previews and returns. With the present lines the caret is at 0, so inserting the sender macro puts "@@SENDER@@ \r\n" before "Dear X," and leaves the caret at 13. With the new lines the caret is still at 12, the macro follows "Bye", and the caret ends at 25.

The simplest idea is to skip the reload in `LeavePreview` altogether, since the editor was only hidden. I don't want that, because the reload is deliberate: the comment there says the editor is reloaded from the stored template. The same goes for returning early from `OnListSelection` for the current row, which would change what happens to text that has not been saved. I keep both reloads and repair only the selection.

That settles the shape: read the editor before the text is replaced, then restore the selection afterwards. `ReadEditor` returns the text together with its selection, and `RestoreSelection` applies that selection to whatever text the editor holds now. No new member is needed, because the hidden editor still has its own text and selection when `LeavePreview` runs, and `InsertMacro` returns early while `preview_` is set.

`InsertMacro` already clamps the selection to the text and keeps its end from preceding its start. The restoring code needs the same guarantee, since it takes substrings at those positions. I move that rule into `ReadEditor` and let `InsertMacro` use it, so the clamping exists once. The macro's result does not change: the same start, the same end, the same inserted bytes, and the caret after them.

The harder question is what to do when the stored text is not what the editor held. That can happen when the user has typed something that is not saved and then chooses the same row again. Reusing the old offset with a clamp would be wrong there. Suppose the stored text is "abcd" and the editor holds "abXYZcd" with the caret at 5, just before "cd". The reload brings back "abcd", and clamping 5 gives 4, the very end, although the user was in front of "c".

So `MovedPosition` compares the two texts. If everything before the position is the same in both, the position stays. Otherwise, if everything after it is the same, it keeps its distance from the end. In the example the common beginning is 2 bytes, position 5 lies beyond it, the remaining "cd" matches the end of "abcd", and the result is 2. The present lines give 0 for this input.

A position inside text that has vanished satisfies neither test, for example 4 in "abXYZcd". The tempting answer is the first byte that differs, but positions are byte offsets, and two different multi-byte characters can share their first byte. A caret there could make the next macro split a character. The start of the line holding the first difference is a safe place in any common encoding, so I use that; here it is 0.

Start and end are moved separately, and repeated characters can make them cross. With "XaaaY" before and "XaY" after, a start of 2 stays at 2 because the first 2 bytes agree, while an end of 3 maps to 1 because "aY" follows it in both. `RestoreSelection` therefore never passes an end smaller than the start, and this case becomes a plain caret at 2. I compare against `Text()` read back from the editor, so both sides of the comparison come from the same widget.

In `OnListSelection` the restore must apply only when the row's point is the one already in `current_` and is not negative. A different template has no relation to the old caret and keeps starting at the top, and a row out of range still gives -1 and clears the editor. `LeavePreview` runs first and has already restored the selection when the window was previewing, so the state read afterwards is the right one for the second reload. If the template can no longer be found, the editor is empty and every position maps to 0.

`LeavePreview` may also run on the way to another template, for example when a different row is chosen during the preview. The selection is then restored for a moment, and `ShowCurrent` replaces the text and sends the caret to the top again. The extra work is comparing two short texts once for each end of the selection, so I see no reason to tell the callers apart.

Tests should set a selection in the middle of an HTML template, toggle the preview twice and expect the same start and end, then insert a macro and check the stored text. Another should choose the current row again, once with unchanged text and once with unsaved text before the caret, expecting position 2 in the "abXYZcd" case. A last one should choose a different row and expect 0, so that the caret of one template never leaks into another.

@@ -6,7 +6,8 @@
  * through `folder()` and `TemplateOfPoint`, which find the nodes again from these ids. Public
  * entry points take the model lock, and the private helpers rely on it being held. `preview_`
  * swaps the editor for the page, and moving to another template leaves the preview first so the
- * editor reloads stored text.
+ * editor reloads stored text. When the same template is loaded into the editor again, after the
+ * preview or by choosing its row once more, the caret and selection are kept.
  */
 #include "shell/template_window.h"
 
@@ -39,6 +40,51 @@
     const std::string dir = DataDirectory();
     if (!WritePrivateFile(dir, kTemplatePageFile, page)) return {};
     return dir + std::string(kTemplatePageFile);
+}
+
+// What the editor holds: its text and the selection [start, end) in it, as byte offsets.
+struct EditorState {
+    std::string text;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+EditorState ReadEditor(const TextView& editor) {
+    EditorState state;
+    state.text = editor.Text();
+    editor.GetSelection(&state.start, &state.end);
+    // The selection is clamped to the text, and its end never comes before its start: in a
+    // 10-character text a selection of 5 to 3 becomes 5 to 5.
+    state.start = std::min(state.start, state.text.size());
+    state.end = std::clamp(state.end, state.start, state.text.size());
+    return state;
+}
+
+// Where `position` of the text `from` lies in the text `to` that replaced it. `position` is at
+// most the size of `from`.
+size_t MovedPosition(std::string_view from, std::string_view to, size_t position) {
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const size_t same = static_cast<size_t>(differ.first - from.begin());
+    // The text before the position is unchanged.
+    if (position <= same) return position;
+    // The text after the position is unchanged: it keeps its distance from the end.
+    const size_t after = from.size() - position;
+    if (after <= to.size() && from.substr(position) == to.substr(to.size() - after)) {
+        return to.size() - after;
+    }
+    // The text around the position is gone. The start of the line with the first difference is
+    // taken, since the difference itself may lie inside a multi-byte character. Without a line
+    // break before it, npos + 1 gives 0.
+    return to.substr(0, same).rfind('\n') + 1;
+}
+
+// Puts the selection of `before` back after the editor's text was replaced.
+void RestoreSelection(TextView& editor, const EditorState& before) {
+    const std::string text = editor.Text();
+    const size_t start = MovedPosition(before.text, text, before.start);
+    const size_t end = MovedPosition(before.text, text, before.end);
+    // With repeated characters the two can cross; the caret alone is left then.
+    editor.SetSelection(start, std::max(start, end));
 }
 
 }  // namespace
@@ -152,8 +198,14 @@
     LeavePreview();
     const ListView& view = list_.view();
     // A row out of range gives -1, and `ShowCurrent` then clears the editor.
-    current_ = row >= 0 && row < view.RowCount() ? static_cast<long>(view.ItemData(row)) : -1;
+    const long point =
+        row >= 0 && row < view.RowCount() ? static_cast<long>(view.ItemData(row)) : -1;
+    // Choosing the shown template again reloads its text but keeps the user's place in it.
+    const bool again = point >= 0 && point == current_;
+    const EditorState before = again ? ReadEditor(editor_) : EditorState();
+    current_ = point;
     ShowCurrent();
+    if (again) RestoreSelection(editor_, before);
 }
 
 void CViewTemplate::ShowCurrent() {
@@ -162,6 +214,7 @@
         ClearCurrent();
         return;
     }
+    // This sends the caret to the start, as wanted for a template that was not shown before.
     editor_.SetText(TemplateText(sys_.mailBox(), node));
     editor_.SetEditable(true);
     formats_.Select(TemplateFormatIndex(getinfo(node, kThisNode, "format")));
@@ -199,19 +252,15 @@
     if (macro < 0 || macro >= kMacroCount || preview_) return;
     baseDataStruct* node = TemplateOfPoint(current_);
     if (!node) return;
-    const std::string text = editor_.Text();
-    size_t start = 0, end = 0;
-    editor_.GetSelection(&start, &end);
-    // The selection is clamped to the text, and its end never comes before its start: in a
-    // 10-character text a selection of 5 to 3 becomes 5 to 5.
-    start = std::min(start, text.size());
-    end = std::clamp(end, start, text.size());
+    const EditorState shown = ReadEditor(editor_);
     // The macro key is followed by a space and CRLF. The caret moves after the inserted text, and
     // the change is saved at once.
     const std::string inserted = std::string(kMacroTable[macro].key) + " \r\n";
-    const std::string changed = text.substr(0, start) + inserted + text.substr(end);
+    const std::string changed =
+        shown.text.substr(0, shown.start) + inserted + shown.text.substr(shown.end);
+    const size_t caret = shown.start + inserted.size();
     editor_.SetText(changed);
-    editor_.SetSelection(start + inserted.size(), start + inserted.size());
+    editor_.SetSelection(caret, caret);
     SaveTemplateText(sys_.mailBox(), node, changed);
 }
 
@@ -304,10 +353,14 @@
     preview_ = false;
     page_.SetVisible(false);
     // The editor is reloaded from the stored template. If no template is current, the editor is
-    // shown again with its text unchanged.
+    // shown again with its text unchanged. The hidden editor still has the selection from before
+    // the preview, and it is put back after the reload, so the next macro goes where the user
+    // left the caret.
     if (baseDataStruct* node = TemplateOfPoint(current_)) {
+        const EditorState before = ReadEditor(editor_);
         editor_.SetText(TemplateText(sys_.mailBox(), node));
         editor_.SetEditable(true);
+        RestoreSelection(editor_, before);
     }
     editor_.SetVisible(true);
 }
